When one step of switching a laser off throws, the steps after it are skipped, so an I/O error on one module or a failing laser signal command can leave other modules and the main supply on. A switching on that breaks off after the main supply is commanded has a similar fault: the supplies and the hour counter stay as they are. A laser should end up as far off as the hardware allows in both cases, and deactivating several modules should likewise reach each of them. Callers must still receive the original exception or refusal.

SwitchLaserOff is a plain sequence: it records the time if main_ reads on, sends kLaserSignalOff, calls SwitchModuleSupplies(false), clears main_ and stops counter_. Nothing separates one step from the next. If the signal command throws, neither the module supplies nor the main supply is touched. That is the wrong way round for a light source: the later steps remove the energy, and they depend on the earlier ones succeeding.

SwitchModuleSupplies has the same weakness one level down. Its loop calls m.supply->Set(on) for each module, and an exception from one output ends the loop. When switching off, the modules with higher numbers keep their supply. DeactivateModule with kAllModules behaves alike, and there the damage is double: the later modules also keep their entry in the activation table, because the store happens inside the same loop.

Take modules 2, 3 and 7 as configured and active, and let the output of module 3 throw when it is set. Today SwitchLaser(false, false) switches module 2 off, fails on module 3, and never reaches module 7. The exception then leaves SwitchLaserOff before main_->Set(false), so the main supply stays on and the counter keeps running. One faulty output therefore keeps a healthy module fed.

SwitchLaserOn has the mirror image of this. It starts the counter, sets main_, waits for the supply to settle and then feeds the modules. If SwitchModuleSupplies(true) refuses, the function reports 1802 and returns false, but main_ is still commanded on and counter_ still counts. An exception at that stage has the same effect, possibly with some modules already on. The pacer makes this realistic, since its default sleep ends with ThreadExit when the pacing thread is asked to exit.

For switching off I want a small helper that runs each step, keeps the first exception and lets the remaining steps go ahead. At the end it throws the kept exception. The caller sees the same failure as today, only after everything else has been tried. I call it OffSteps, and it lives in the anonymous namespace, because the class declaration does not need to know about it.

Simply reordering SwitchLaserOff so that main_ goes first would be shorter, but it gives up the deliberate order of signal, module supplies and main supply, and it would still lose the counter stop after a failure. Swallowing exceptions step by step would also be simple, but then a caller would get true for a laser that may still be lit. Keeping the first exception avoids both problems.

Only one exception can leave the function, so any further ones need another way out. I report them as a 2029 warning with the text from platform::DescribeCurrentException. An Error among them may then show up twice in the reports, once where it was raised and once here. I accept that, because losing a second fault silently would be worse when someone is looking for the output that failed.

With the helper, the example runs differently. Module 2 goes off, module 3 throws, and module 7 still goes off. SwitchModuleSupplies(false) then throws the exception of module 3, SwitchLaserOff keeps it, clears main_ and stops counter_, and finally throws it on. The " Lamp Off." line is written only after Finish, so a switching off with a failure adds no such line, which is also what happens today.

In SwitchModuleSupplies the two directions must be treated differently. Switching on should still stop at the first failing module, since feeding more modules after a fault makes no sense. Only the switching off goes through the helper. The pause of kModuleSpacingMs stays on the switching-on side, so switching off gains no waits, and therefore no new point at which a thread's exit request could interrupt it.

For switching on, the steps after the temperature check need to be taken back unless they all succeed. There are two ways out, the return after a refusal and an exception from any of several calls, so a guard object on the stack covers both without wrapping the whole sequence in a try block. It runs its undo function when the scope is left before Keep is called. Its destructor catches and reports whatever the undo throws, which keeps the original exception or the false result intact.

The undo calls SwitchLaserOff with a fresh time and fresh hours, because the now and hours passed in were taken before the waits. That reuses the fixed off order and the new persistence past failures. A completed undo therefore sends kLaserSignalOff and writes a " Lamp Off." line even though no " Lamp On." line preceded it. I find that acceptable, since the main supply really was commanded on in between. I leave the status lamp alone, as SwitchLaserOff does not handle it either.

The refusal is the second example. Suppose the main output is active but still reads off after the settling time. SwitchModuleSupplies(true) answers false and the 1802 warning is reported. Today the result is false with main_ commanded on and the counter running. Afterwards the result is still false, but main_ has been set to false and the counter is stopped. As main_ already reads off, SwitchLaserOff writes no SwitchOffTime in this case.

The guard is placed after CheckTemperature, so a laser that is too hot still gives the same exception and the outputs are not changed by the undo. It does apply when a laser that is already on is switched on again and the attempt breaks off. That laser then goes off as well, which fits, because its signal has probably been taken away at the start of the attempt anyway. Keep is called before the log entry, so a failing write to the log does not turn off a laser that came up properly.

In DeactivateModule the warning and the Set(false) become separate steps, so a failing read of the output no longer prevents it from being cleared. Head commands call DeactivateModule with a module number, and a single module without a fault behaves as before. Tests should make one module output throw and check that the others, the main supply and the counter are off while the exception still arrives. They should also interrupt a switching on during a wait, and cover the refusal with its unchanged false result.

@@ -10,6 +10,7 @@
 #include "heads/LightSource.h"
 
 #include <cctype>
+#include <exception>
 
 #include "app/Error.h"
 #include "app/HourCounter.h"
@@ -84,6 +85,58 @@
   seconds = wallMs / 1000;
   return true;
 }
+
+// For use in a catch block whose exception cannot go on to the caller.
+void ReportFurtherFailure() {
+  const std::string what = platform::DescribeCurrentException();
+  Error(Error::WARNING, 2029, -1, "Further failure while a laser is switched off: %s", what.c_str());
+}
+
+// Runs the steps of a switching off. A step that throws does not keep the later ones from running:
+// the first exception is kept until Finish throws it, and any further one is only reported.
+class OffSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_)
+        ReportFurtherFailure();
+      else
+        first_ = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Calls undo when the scope is left before Keep, be it by a return or by an exception. A failure
+// of undo is reported and goes no further, so the return value or the exception stays.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(undo) {}
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      undo_();
+    } catch (...) {
+      ReportFurtherFailure();
+    }
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -306,14 +359,22 @@
 // Goes in the reverse order of switching on: signal, module supplies, main supply. The signal
 // command is left out when the machine is gone, but the supplies go off all the same.
 bool LightSource::SwitchLaserOff(const std::string& now, int hours) {
-  if (main_->Get()) {
+  // Each step is tried whatever became of the ones before it, so that a failing signal command or
+  // module output cannot keep the main supply on.
+  OffSteps offSteps;
+  offSteps.Run([&] {
+    if (!main_->Get()) return;
     WriteTime("SwitchOffTime", now);
     switchOffTime_ = NowSeconds();
-  }
-  if (LightSourceMachine* machine = machine_.Get()) machine->HeadCommand(kLaserSignalOff, head_, 0, "", {});
-  SwitchModuleSupplies(false);
-  main_->Set(false);
-  counter_->Stop();
+  });
+  offSteps.Run([&] {
+    if (LightSourceMachine* machine = machine_.Get()) machine->HeadCommand(kLaserSignalOff, head_, 0, "", {});
+  });
+  offSteps.Run([&] { SwitchModuleSupplies(false); });
+  offSteps.Run([&] { main_->Set(false); });
+  offSteps.Run([&] { counter_->Stop(); });
+  // Throws after a failure, so the log gets its line only when every step went well.
+  offSteps.Finish();
   AppendLampLog(
       platform::StringPrintf("%s %s %s Current Lamp Counter %i h", now.c_str(), headPath_.c_str(), " Lamp Off.", hours));
   return true;
@@ -350,6 +411,9 @@
   }
   gLightSourceDemand = true;
   CheckTemperature();
+  // From here on a refusal or an exception, such as the end of the thread during a wait, switches
+  // the laser off again. The time and hours are taken anew, as the waits may have passed by then.
+  UndoUnlessKept takeBack([this] { SwitchLaserOff(TimeText(NowSeconds()), Hours()); });
   // Must come before Set(true), after which the output could no longer tell a fresh switching on
   // from a repeated one.
   if (!main_->Get()) {
@@ -368,6 +432,8 @@
   // Comes last, when both supplies are on. SetLaserSignal checks the cover once more, since it may
   // have been opened during the waits above.
   if (laserSignal) SetLaserSignal(true);
+  // Before the log entry: a failure to write it is no reason to switch the laser off.
+  takeBack.Keep();
   AppendLampLog(
       platform::StringPrintf("%s %s %s Current Lamp Counter %i h", now.c_str(), headPath_.c_str(), " Lamp On.", hours));
   return true;
@@ -467,6 +533,7 @@
     return false;
   }
   auto* table = Table();
+  OffSteps offSteps;
   for (int n = 0; n < kModules; ++n) {
     Module& m = modules_[static_cast<size_t>(n)];
     if (!m.supply || !io_.GetIsActive(m.supply->GetHandle())) continue;
@@ -475,10 +542,17 @@
     // none stays on because the table changed meanwhile.
     if (on && !active) continue;
     Error(Error::DEBUG, 2029, -1, "Switch supply voltage Module %2d %s.", n, on ? "on" : "off");
-    m.supply->Set(on);
-    // Spreads the switching on over time, module by module; switching off needs no wait.
-    if (on) pacer_.SleepMs(kModuleSpacingMs);
-  }
+    // A failing output ends a switching on at once, but does not keep the other modules from going
+    // off.
+    if (on) {
+      m.supply->Set(true);
+      // Spreads the switching on over time, module by module; switching off needs no wait.
+      pacer_.SleepMs(kModuleSpacingMs);
+    } else {
+      offSteps.Run([&m] { m.supply->Set(false); });
+    }
+  }
+  offSteps.Finish();
   return true;
 }
 
@@ -524,15 +598,19 @@
   if (table == nullptr) return;
   // Not between the table and the outputs of a switching on.
   std::lock_guard lock(mutex_);
+  OffSteps offSteps;
   for (int i = 0; i < kModules; ++i) {
     if (n != kAllModules && n != i) continue;
     (*table)[static_cast<size_t>(i)].store(0);
     Module& m = modules_[static_cast<size_t>(i)];
     if (!m.supply) continue;
-    // This is only a warning: the output is switched off just the same.
-    if (m.supply->Get()) Error(2029, "Deactivating Laser module while the module is switched on.", Error::WARNING);
-    m.supply->Set(false);
-  }
+    // This is only a warning: the output is switched off just the same, even if it cannot be read.
+    offSteps.Run([&m] {
+      if (m.supply->Get()) Error(2029, "Deactivating Laser module while the module is switched on.", Error::WARNING);
+    });
+    offSteps.Run([&m] { m.supply->Set(false); });
+  }
+  offSteps.Finish();
 }
 
 // Counts modules that are configured, active in the IO and not deactivated, whether or not they
